The 2000 x 2000 FITS map benchmark prints write and read times per pixel, but not how much disk space the file takes. Time spent on a smaller file therefore looks like pure loss. Also report the written file's size per pixel, compared with single-precision storage.

For each file name, the FITS benchmark prints one line with the write and read times in nanoseconds per pixel, and the same times as multiples of a float copy. It then removes the file at `path`. Nothing in the benchmark takes the file's size before it is removed, so its size is lost. The names probably cover both a plain and a compressed file, and for the compressed one the times alone are half of the picture, because slower output is only worth having if it saves space.

I add a small helper, `file_bytes`, that opens the file, seeks to its end and takes the position from `ftell`. This needs only C stdio calls, whose header the benchmark already includes, so no new header is required. The size goes on a line of its own, after the timing line, so that the existing text stays as it is for anyone who compares runs. The call has to come before `std::remove(path.c_str())`. Both times are already taken by then, so measuring the size cannot disturb them.

The line gives bytes per pixel and the ratio to `sizeof(float)`, which suits a section that already measures its times against float copies. The map has 4,000,000 pixels. A file of 16,004,160 bytes prints only its times today; with the new line it also shows 4.00 bytes per pixel, or 1.00 of single precision. A file of 8,000,000 bytes would show 2.00 and 0.50.

If the file cannot be opened or measured, the helper returns -1 and the size line is left out, since a negative size would only mislead. The size is right only if `write_fits` has closed its file by the time it returns, which is probably so because the file is read back straight afterwards, but it should be checked. A run should show the plain file close to 4 bytes per pixel if the writer stores single precision.

@@ -42,6 +42,15 @@
   QVMstdout = saved;
   std::fclose(sink);
   return ns;
+}
+
+// Size of a file in bytes, or -1 when it cannot be opened or measured.
+long file_bytes(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return -1;
+  const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
+  std::fclose(f);
+  return size;
 }
 
 }  // namespace
@@ -150,6 +159,14 @@
       QVMstdout = saved;
       std::printf("FITS map 2000 x 2000 (%s): write %5.2f ns, read %5.2f ns per pixel = %5.2f and %5.2f float copies\n",
                   name + 1, w / pixels, r / pixels, w / floor, r / floor);
+      // The space the file takes, to weigh against its times; measured outside both clocks and
+      // before the file is removed.
+      const long bytes = file_bytes(path);
+      if (bytes >= 0) {
+        const double per_pixel = static_cast<double>(bytes) / pixels;
+        std::printf("FITS map 2000 x 2000 (%s): %5.2f bytes per pixel = %4.2f of single precision\n", name + 1,
+                    per_pixel, per_pixel / sizeof(float));
+      }
       std::remove(path.c_str());
     }
     std::fclose(sink);
